When a write to the catalog or the settings database fails, the code leaves the work half done. RenameRows can stop partway, so one photo has rows under two names. PickPhoto, AppendRequirement and WriteRandomOrderSwitch leave the refused row pending in the data set, where a later move may try to post it again.

A failed write should leave no pending row. A failed rename should leave the photo's rows under their old name, also when the caller already has a transaction open. Callers must still get the same error. The query may be closed after a failed rename of several rows.

RenameRows opens the rows of OldName and walks them, and each pass does an Edit, a SetAsString on fname and a Post. A data set here writes each posted row back at once, so every pass is a separate, permanent change. Nothing ties the passes together, and n only counts the rows that went through.

Take a photo IMG_0001.jpg with three requirement rows that is renamed to IMG_0100.jpg, and suppose the second Post raises. Today the first row says IMG_0100.jpg, while the second and third still say IMG_0001.jpg. A photo counts as picked when the catalog has a row with its name, so both names are now picked and the requirements are split between them. The caller gets an exception and no count, so it cannot tell how far the loop came.

The second weakness is smaller but occurs in more functions. PickPhoto, AppendRequirement and WriteRandomOrderSwitch put the data set into edit or insert mode, set fields and call Post. If Post or a field assignment raises, nothing calls Cancel, so the data set probably stays in that mode with the refused values. CheckBrowseMode is documented to post a changed row before a move or a new edit, so a later harmless First can attempt the same write again.

WriteRandomOrderSwitch shows this best, because it reuses an active query. Say luan is stored as false, the call passes true, and Post fails. The query then still holds a pending row with luan true. The next call, perhaps with false, begins with First, which either raises the old error again or stores the value that was refused before. With the row cancelled on failure, the query is back in browse mode showing false, and the next call starts clean.

For the single-row case I want one helper that fills the current row, posts it, and on any exception cancels the row and rethrows. PostRow does this with a callable for the field assignments, so a failing FieldByName is covered as well as a failing Post. It catches everything and uses a bare throw, so the caller receives the same exception object, including EDbWriteRefused from the write guard. DropPendingRow checks State first, because the failure may come after the data set has already left edit mode, and it swallows an error from Cancel so that it cannot hide the real one.

I considered a guard object whose destructor cancels the row. It would work, but it needs a flag for success and has to be careful about exceptions during unwinding. The function form states the order directly: fill, post, and otherwise drop. Entering edit or insert mode stays with each function, since AppendRequirement chooses between Edit and Append depending on whether a bare pick row exists.

For RenameRows, cancelling the failing row is not enough, because the rows before it are already stored. A transaction is the natural tool, and CatalogWritable already runs begin and rollback through Connection->Execute. I move those two steps into StartTransaction and RollBackTransaction and let CatalogWritable use them. Its answers stay the same: false when begin fails, false when the probe table cannot be made, and a rollback in every case where begin succeeded.

A single update statement for all the rows would also be atomic and shorter. However, it would bypass the data set, so its events and the rows it holds in memory would no longer follow the change, and RenameRows would need a second statement text. Keeping the row loop inside a transaction preserves how the rows are written. When the result holds one row, one Post is already all or nothing, so I leave that common case without a transaction.

The awkward case is a caller that has already begun a transaction. A nested begin should then fail, and rolling back the caller's transaction would discard work that RenameRows does not own. So when StartTransaction answers false, the rows are still written, and on failure the ones already moved get their previous name back. A write guard that refuses begin also lands here: the first Post then raises the refusal just as it does today, and there is nothing to put back.

For putting rows back I remember a bookmark and the stored fname of each moved row, rather than reusing OldName. The column may compare without regard to case, in which case the stored spelling can differ from the one the caller passed. The restore is best effort: if the catalog has stopped taking writes altogether, those writes fail too, and only the caller's own rollback can help. The error reported is still the one that stopped the rename.

After a rollback the query's rows in memory no longer match the file, because the data set keeps its result as a static copy and the first row would still read IMG_0100.jpg. I therefore close the query once our own transaction is rolled back. That is a visible difference for a caller that inspects the query after a failure, though any function that sets its statement closes it anyway. On success the query stays open as before, and the returned count is the number of moved rows, the same number n gives now.

Commit belongs inside the protected part. If it fails, for instance because another connection holds the file, the transaction may still be open, and leaving it so would make every later begin on the connection fail. Treating a failed commit like a failed row gives the rollback and then the error. RollBackTransaction ignores its own failure, since the engine can end a transaction by itself after a serious error.

With the new lines, the three-row example ends with all three rows under IMG_0001.jpg when the second Post raises, and the same exception reaches the caller. If no row fails, all three say IMG_0100.jpg and RenameRows returns 3. Zero rows still gives 0, because the loop body does not run.

A test can make the second write fail with a write guard that refuses after a chosen number of changes, or with a trigger on pic. It should pin down that no row carries the new name afterwards, both with and without a transaction begun by the test, and that a later begin on the connection works. The guard variant needs care inside the test's own transaction, since it must accept the restoring writes. For PickPhoto, AppendRequirement and WriteRandomOrderSwitch, the check is that the exception type is unchanged, that State is dsBrowse after it, and that a following First writes nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/rtl/fileutils.h"
@@ -18,6 +19,26 @@
 
 const char kConnectionPrefix[] = "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=";
 
+// Starts a transaction on Connection. False when none could be started: the database refuses
+// it, or the connection has one open already, which then stays with whoever started it.
+bool StartTransaction(TADOConnection* Connection) {
+  try {
+    Connection->Execute("begin");
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the transaction StartTransaction started and keeps none of its changes. The engine may
+// have ended it by itself after an error: there is nothing left to take back then.
+void RollBackTransaction(TADOConnection* Connection) {
+  try {
+    Connection->Execute("rollback");
+  } catch (const Exception&) {
+  }
+}
+
 // Sets the statement as the windows do (clear the lines, add the text); this closes the query.
 void SetStatement(TADOQuery* Query, const std::string& Sql) {
   Query->Close();
@@ -34,6 +55,55 @@
 std::string Text(TDataSet* Rows, const char* Column) {
   TField* f = Rows->FindField(Column);
   return f ? f->AsString() : std::string();
+}
+
+// Takes Rows out of edit or insert mode without writing the row.
+void DropPendingRow(TDataSet* Rows) {
+  if (Rows->State() != dsEdit && Rows->State() != dsInsert) return;
+  try {
+    Rows->Cancel();
+  } catch (const Exception&) {
+    // The error that stopped the write is the one to report.
+  }
+}
+
+// Sets the fields of the current row of Rows (in edit or insert mode) with Fill and posts it.
+// When either fails the row is dropped, so that no later move posts it, and the error goes on.
+template <class TFill>
+void PostRow(TDataSet* Rows, TFill Fill) {
+  try {
+    Fill();
+    Rows->Post();
+  } catch (...) {
+    DropPendingRow(Rows);
+    throw;
+  }
+}
+
+// Runs Change, which writes several rows through Query, so that a failure keeps none of them;
+// the error goes on to the caller. In a transaction of its own the rows are rolled back and
+// Query, whose rows in memory are then out of date, is closed. Where no transaction could be
+// started (the caller may have one open) Undo takes back the rows written so far.
+template <class TChange, class TUndo>
+void ChangeTogether(TADOQuery* Query, TChange Change, TUndo Undo) {
+  TADOConnection* connection = Query->Connection();
+  const bool own = StartTransaction(connection);
+  try {
+    Change();
+    if (own) connection->Execute("commit");
+  } catch (...) {
+    try {
+      if (own) {
+        RollBackTransaction(connection);
+        Query->Close();
+      } else {
+        Undo();
+      }
+    } catch (const Exception&) {
+      // The error that stopped the change is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,11 +172,7 @@
 }
 
 bool CatalogWritable(TADOConnection* Connection) {
-  try {
-    Connection->Execute("begin");
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!StartTransaction(Connection)) return false;
   bool writable = true;
   try {
     // Changes the schema page, so the journal must be made: nothing is kept.
@@ -114,10 +180,7 @@
   } catch (const Exception&) {
     writable = false;
   }
-  try {
-    Connection->Execute("rollback");
-  } catch (const Exception&) {
-  }
+  RollBackTransaction(Connection);
   return writable;
 }
 
@@ -234,8 +297,7 @@
   OpenWithText(Query, kSqlPicByNameF1, "f1", Name);
   if (Query->RecordCount() > 0) return false;
   Query->Append();
-  Query->FieldByName("fname")->SetAsString(Name);
-  Query->Post();
+  PostRow(Query, [&] { Query->FieldByName("fname")->SetAsString(Name); });
   return true;
 }
 
@@ -271,8 +333,8 @@
     Query->First();
     Query->Edit();
   }
-  WriteRequirementFields(Query, Name, R);
-  Query->Post();
+  // When this fails, a bare pick row stays the bare pick it was.
+  PostRow(Query, [&] { WriteRequirementFields(Query, Name, R); });
 }
 
 std::vector<std::string> PickedNames(TADOQuery* Query) {
@@ -294,14 +356,33 @@
 
 int RenameRows(TADOQuery* Query, const std::string& OldName, const std::string& NewName) {
   OpenWithText(Query, kSqlPicForRename, "a", OldName);
-  int n = 0;
-  for (Query->First(); !Query->Eof(); Query->Next()) {
+  // The rows moved so far, each with the name it had: the catalog may spell it in another case
+  // than OldName.
+  std::vector<std::pair<TBookmark, std::string>> moved;
+  const auto setName = [Query](const std::string& Name) {
     Query->Edit();
-    Query->FieldByName("fname")->SetAsString(NewName);
-    Query->Post();
-    ++n;
-  }
-  return n;
+    PostRow(Query, [&] { Query->FieldByName("fname")->SetAsString(Name); });
+  };
+  const auto moveAll = [&] {
+    for (Query->First(); !Query->Eof(); Query->Next()) {
+      const std::string before = Text(Query, "fname");
+      setName(NewName);
+      moved.emplace_back(Query->GetBookmark(), before);
+    }
+  };
+  const auto putBack = [&] {
+    for (const auto& row : moved) {
+      Query->GotoBookmark(row.first);
+      setName(row.second);
+    }
+  };
+  // Rows left under both names would make two picked photos of one. A single row is written
+  // whole or not at all and needs no transaction.
+  if (Query->RecordCount() > 1)
+    ChangeTogether(Query, moveAll, putBack);
+  else
+    moveAll();
+  return static_cast<int>(moved.size());
 }
 
 void EditMemo(TADOQuery* Query) {
@@ -324,8 +405,8 @@
   if (!Query->Active()) Reopen(Query, kSqlThs);
   Query->First();
   Query->Edit();
-  Query->FieldByName("luan")->SetAsBoolean(Value);
-  Query->Post();
+  // The query stays open between calls: a refused value must not wait in it for the next one.
+  PostRow(Query, [&] { Query->FieldByName("luan")->SetAsBoolean(Value); });
 }
 
 bool ReadHotKeySwitch(TADOQuery* Query) {
